The scan benchmarks do not cope with failure. When a scan cannot be decoded, some of them go on to use the missing rows, which is undefined behaviour, and the decode-only benchmark times the failed attempt as if it had worked. When zstd fails, the program benchmark keeps starting it for the remaining iterations, and the library benchmark publishes the error code as its compressed size. A benchmark whose decoding or zstd compression fails should end at that point and be marked as failed with a reason, so that nobody compares meaningless numbers. Successful runs should measure the same work as today.

The benchmarks treat failure in three different ways, and none of them is right. `BM_DecodeAndEncode` checks `rows` and calls `SkipWithError`, but then falls through to `scan::encode_ksf1(*rows)`. `BM_DecodeOnly` passes the result straight to `DoNotOptimize` without looking at it. `BM_Ksf1BodyOnly` and `ksf1_buffer` dereference the result of `scan::decode_rows` at once. That function returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour.

The root of the first case is a wrong assumption about `SkipWithError`. It marks the benchmark as failed, but it is an ordinary function call and does not leave the loop body. The range-for form of the Google Benchmark loop also takes its iteration count at the start, so the remaining iterations still run unless the code leaves the loop itself. `BM_ZstdProgramLevel12` has the same flaw: it does not dereference anything bad after the failure, but it goes on starting a program that has already failed.

Take a scan whose decoding returns a `CoreError`. Under the present lines `BM_DecodeAndEncode` records the error text and then hands a vector that does not exist to `encode_ksf1`, which may crash before any report is printed. `BM_DecodeOnly` prints an ordinary time for the same scan, probably a flattering one if decoding gives up early. Under the new lines both stop in the first iteration and carry the text of `display()`. In both I leave the loop with `break`, so `label` still runs and the failed entry says which encoding it was.

The library benchmark fails more quietly. `ZSTD_compress` returns either a size or an error code in the same `size_t`, and the error codes sit at the very top of that range. If the call fails, `n` is therefore about 1.8e19 on a 64-bit machine, and the present code publishes it as `zstd_bytes` next to a plausible time. Testing `n` with `ZSTD_isError` and passing `ZSTD_getErrorName(n)` to `SkipWithError` turns that into a named failure. Here I return from the function instead of breaking, because the line after the loop would otherwise still store the bogus size in the counter.

For decoding I want one small helper, `decoded`, that reports the error and says whether there is a value. Five benchmarks need the check on a vector of rows or on the finished buffer, so it is a template over the value type of `Result`. It cannot leave the caller's loop by itself, so each caller still writes its own `break` or `return`. Throwing from the setup would be shorter, but an uncaught exception would take down the whole benchmark program, including the benchmarks that do not depend on the failed step.

`ksf1_buffer` has no `State` to report to, and its value is a function-local static shared by both zstd benchmarks. I make it return a `Result<std::string>` that keeps the decoding error, and each benchmark checks it before entering its loop. Passing a `State` into it would tie a cached value to whichever benchmark asked first. Returning an empty string on failure would be worse, since zstd compresses empty input without complaint and the benchmark would look healthy.

The measurements should not shift when everything works. `BM_DecodeOnly` still decodes once per iteration and destroys the rows within the iteration; it gains one branch, which is negligible beside decoding a scan. The checks in `BM_Ksf1BodyOnly` and on the shared buffer sit outside the timed loops. The zstd level stays at 12 in both benchmarks, and the counters keep their names.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily giving the plain scan an unsupported `encoding` should mark the benchmarks that use it as failed with the scan's error text, without a crash. Running without `zstd` on `PATH` should give a single "zstd failed" entry after one attempt. A normal run should still show `ksf1_bytes` and `zstd_bytes`.

@@ -1,5 +1,6 @@
 // The scan codec on a 200,000-row scan, next to what zstd alone costs on the
 // same KSF1 buffer: the `zstd -12` program and the library call.
+#include <expected>
 #include <random>
 #include <string>
 
@@ -76,8 +77,21 @@
   return packed ? compressed : plain;
 }
 
-const std::string& ksf1_buffer() {
-  static const std::string body = scan::ksf1_body(*scan::decode_rows(input(false)));
+// Whether `result` holds a value; when it does not, the benchmark is marked as
+// failed with the error's text, and the caller has to leave its loop.
+template <typename T>
+bool decoded(benchmark::State& state, const tallowmarch::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().display().c_str());
+  return result.has_value();
+}
+
+// The KSF1 buffer of the plain scan, or why that scan could not be decoded.
+const tallowmarch::Result<std::string>& ksf1_buffer() {
+  static const auto body = []() -> tallowmarch::Result<std::string> {
+    const auto rows = scan::decode_rows(input(false));
+    if (!rows) return std::unexpected(rows.error());
+    return scan::ksf1_body(*rows);
+  }();
   return body;
 }
 
@@ -91,7 +105,7 @@
   const Scan& s = input(state.range(0));
   for (auto _ : state) {
     auto rows = scan::decode_rows(s);
-    if (!rows) state.SkipWithError(rows.error().display().c_str());
+    if (!decoded(state, rows)) break;
     benchmark::DoNotOptimize(scan::encode_ksf1(*rows));
   }
   label(state, state.range(0));
@@ -100,15 +114,20 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
   const Scan& s = input(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scan::decode_rows(s));
+  for (auto _ : state) {
+    auto rows = scan::decode_rows(s);
+    if (!decoded(state, rows)) break;
+    benchmark::DoNotOptimize(rows);
+  }
   label(state, state.range(0));
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sorting and writing the columns, without compression.
 void BM_Ksf1BodyOnly(benchmark::State& state) {
-  const auto rows = *scan::decode_rows(input(false));
-  for (auto _ : state) benchmark::DoNotOptimize(scan::ksf1_body(rows));
+  const auto rows = scan::decode_rows(input(false));
+  if (!decoded(state, rows)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scan::ksf1_body(*rows));
 }
 BENCHMARK(BM_Ksf1BodyOnly)->Unit(benchmark::kMillisecond);
 
@@ -116,25 +135,35 @@
 // level 12 (process start and file access included, hence real time).
 void BM_ZstdProgramLevel12(benchmark::State& state) {
   tallowmarch::test::TempDir dir;
-  tallowmarch::test::write_file(dir / "body.ksf1", ksf1_buffer());
+  const auto& body = ksf1_buffer();
+  if (!decoded(state, body)) return;
+  tallowmarch::test::write_file(dir / "body.ksf1", *body);
   const tallowmarch::test::Command zstd = {.argv = {"zstd", "-12", "-q", "-f", "-o",
                                                     (dir / "body.zst").string(),
                                                     (dir / "body.ksf1").string()}};
   for (auto _ : state) {
     const auto ran = tallowmarch::test::run(zstd);
-    if (!ran || !ran->exit.success()) state.SkipWithError("zstd failed");
+    if (!ran || !ran->exit.success()) {
+      state.SkipWithError("zstd failed");
+      break;
+    }
   }
-  state.counters["ksf1_bytes"] = static_cast<double>(ksf1_buffer().size());
+  state.counters["ksf1_bytes"] = static_cast<double>(body->size());
 }
 BENCHMARK(BM_ZstdProgramLevel12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same compression through the library, in this process.
 void BM_ZstdLibraryLevel12(benchmark::State& state) {
-  const std::string& body = ksf1_buffer();
-  std::string out(ZSTD_compressBound(body.size()), '\0');
+  const auto& body = ksf1_buffer();
+  if (!decoded(state, body)) return;
+  std::string out(ZSTD_compressBound(body->size()), '\0');
   std::size_t n = 0;
   for (auto _ : state) {
-    n = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 12);
+    n = ZSTD_compress(out.data(), out.size(), body->data(), body->size(), 12);
+    if (ZSTD_isError(n)) {
+      state.SkipWithError(ZSTD_getErrorName(n));
+      return;  // n is an error code, not a size to show
+    }
     benchmark::DoNotOptimize(n);
   }
   state.counters["zstd_bytes"] = static_cast<double>(n);
